A value confirmed in the floating typed-value box cannot be brought back: each time the box opens, the same measure has to be typed again, although drafting a pattern repeats the same few lengths.

While the box is open, Up should bring back the values accepted earlier in it, newest first, and Down should return towards the newest and then to the text that was being typed. Refused values are not offered, a repeated value appears once, and the latest twenty are enough. Until a value has been accepted, both keys behave as they do today.

The typed-value box starts from whatever text `showTypedInput` receives, and `typedInputKey` reacts to three keys: Escape, Return and Enter. When `typeValue` accepts the text, the box is hidden and the text is not recorded anywhere as an earlier value. A user who draws three segments of the same length therefore types that length three times, and a compound measure makes that slower and easier to get wrong.

I want Up and Down to walk through the accepted values, as a command line does. These keys are free in this function: neither matches Escape, Return or Enter, so today `typedInputKey` returns false for them and the event goes on to `boxEventFilter` and then `QWidget`. The box holds a single line of text, so vertical arrows have no editing meaning in it.

The values have to survive the box being hidden and shown again. A member of the canvas would be the obvious home, but that means changing the class declaration for something that concerns this one widget. A static list in the source file would be shared by every canvas in the process, so one canvas would offer values typed in another. I prefer dynamic properties on the `QLineEdit` itself: the list lives exactly as long as the box, belongs to one canvas, and three small functions next to the box code are enough to manage it.

A value should be remembered at the moment `typeValue` returns true. That keeps refused text out of the list, which matters because a failed Enter already leaves the text in the box, selected for retyping. I read the text into a local before the call, since applying a value probably ends a tool step and may touch the box on the way. Blank text is skipped in case some step accepts it, because recalling an empty line is useless.

A repeated value moves to the newest place instead of appearing twice; otherwise a run of equal lengths would make Up seem to do nothing. Twenty entries are plenty for walking with a key, and the oldest one drops out when the list grows past that. I keep one list for all tools, because a length used in one tool is often wanted in the next. The list holds text, not numbers, so a recalled entry goes through `typeValue` again on Enter and is interpreted in the context of that moment, including the display unit.

The text being typed must not be lost. The box normally opens with some text in it, so pressing Up replaces something. I store that text when the walk starts, and Down past the newest value puts it back. If the user recalls a value and then changes it, the box no longer matches the entry at the current position. In that case I treat the changed text as the user's own and start again from the newest end, so Up goes to the newest value and Down can still return to the changed text.

The position has to be reset each time the box opens. Without that, opening with a text that happens to equal the entry where the last walk stopped would look like a walk still in progress, and the first Up would skip newer values. The reset belongs in `showTypedInput`, beside the line that sets the text.

Suppose "12,5" and then "30" have been accepted, and the box opens with "4". Under the present lines, Up makes `typedInputKey` return false and the text stays "4". With the change, the first Up shows "30", the second shows "12,5", and a third stays on "12,5" because the position is clamped at 0. Down then shows "30", and another Down shows "4" again. If the user turns the recalled "30" into "305" and presses Up, the box shows "30", and Down brings back "305".

With no accepted value yet, the recall function returns false, so the arrows keep going where they go today. Once there is something to recall, they are used up by the box even at either end of the list. I think that is right: an arrow pressed at the oldest value should not suddenly reach the canvas, where it may move a selection. The tooltip keeps showing the hint or the error, since other code may depend on its text.

A test should send key events to `typedInput()`: accept two values, reopen the box with a third text, and check the text after each Up and Down, including one press beyond each end. It should also check that a refused value is not offered, that accepting the same value twice gives one entry, that a recalled and then changed text comes back with Down, and that a twenty-first distinct value pushes out the oldest.

@@ -1,9 +1,11 @@
 // What the current tool expects next: the hint and the prompt (their texts are in
-// ui/drafting/model/tool_hints.h), and the floating typed-value box.
+// ui/drafting/model/tool_hints.h), and the floating typed-value box with the recall of the values
+// accepted in it.
 #include "ui/drafting/draft_canvas.h"
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,6 +13,58 @@
 #include "ui/drafting/tools/compare_measures_tool.h"
 #include "ui/drafting/tools/pleat_tool.h"
 #include "ui/drafting/tools/rectangle_tool.h"
+
+namespace {
+
+// The recall is kept in dynamic properties of the typed-value box, so it lives as long as the box:
+// the accepted texts (oldest first), the position in them (their count: the user's own text) and
+// the own text that the walk started from.
+constexpr const char* kRecallValues = "recallValues";
+constexpr const char* kRecallAt = "recallAt";
+constexpr const char* kRecallOwn = "recallOwn";
+constexpr int kRecallLimit = 20;
+
+// The next walk starts from the box's own text, past the newest value.
+void restartRecall(QLineEdit* input)
+{
+    const QStringList values = input->property(kRecallValues).toStringList();
+    input->setProperty(kRecallAt, static_cast<int>(values.size()));
+}
+
+// Makes an accepted text the newest value; one accepted before moves there.
+void rememberTyped(QLineEdit* input, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList values = input->property(kRecallValues).toStringList();
+    values.removeAll(text);
+    values.append(text);
+    if (values.size() > kRecallLimit)
+        values.removeFirst();
+    input->setProperty(kRecallValues, values);
+}
+
+// Shows the value `by` places further (-1: older, 1: newer), stopping at either end. False when
+// there is nothing to recall.
+bool recallTyped(QLineEdit* input, int by)
+{
+    const QStringList values = input->property(kRecallValues).toStringList();
+    if (values.isEmpty())
+        return false;
+    const int count = static_cast<int>(values.size());
+    int at = input->property(kRecallAt).toInt();
+    // A recalled value that was changed since counts as the user's own text.
+    if (at >= count || input->text() != values.at(at)) {
+        input->setProperty(kRecallOwn, input->text());
+        at = count;
+    }
+    at = std::clamp(at + by, 0, count);
+    input->setProperty(kRecallAt, at);
+    input->setText(at < count ? values.at(at) : input->property(kRecallOwn).toString());
+    return true;
+}
+
+} // namespace
 
 // Gathers canvas state and tool options into plain values for the hint texts. The rectangle,
 // circle, compare and pleat options are read even when another tool is current.
@@ -66,6 +120,7 @@
     inputCaption_->show();
     inputCaption_->raise();
     input_->setText(text);
+    restartRecall(input_);
     input_->setToolTip(hintText());
     input_->setStyleSheet(input_->styleSheet());
     input_->show();
@@ -84,7 +139,8 @@
 }
 
 // Returns true when the key was used up here. Escape closes the box without applying anything; an
-// Enter whose value fails keeps it open with the text selected for retyping.
+// Enter whose value fails keeps it open with the text selected for retyping. Up and Down walk
+// through the values accepted before; with none yet they are declined.
 bool DraftCanvas::typedInputKey(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -92,11 +148,15 @@
         setFocus();
         return true;
     }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        return recallTyped(input_, event->key() == Qt::Key_Up ? -1 : 1);
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     const int failuresBefore = document_->editFailures();
     QString error;
-    if (typeValue(input_->text(), &error)) {
+    const QString text = input_->text();
+    if (typeValue(text, &error)) {
+        rememberTyped(input_, text);
         hideTypedInput();
         setFocus();
         update();
